SCAN offers no way to control its repetitions by number. PAGE puts a page break between all repetitions, so a template cannot say "three records per page", and a list of the first ten records needs a WHILE condition with a counter of its own. Template authors should be able to write PAGE(n) for a break after every n repetitions and LIMIT(n) to stop after n of them. A count that is not a usable whole number, a repeated option, or PAGE together with PAGE(n) should be refused with a clear message. Plain PAGE and functions that already have these names must keep working.

The loop in CompileScan that sorts the items of the command knows three options: PAGE, NOEOF and WHILE. PAGE is compared as a whole word, so PAGE(3) does not match it. It falls through to the last branch and lands in functionItems like any unknown call. Further on it is probably refused as a function that does not exist, because nothing in the loop gives the number a meaning.

At run time the same gap shows in two places. ScanContinues asks only whether the condition holds and whether the data set has a record, so the number of repetitions plays no part in ending a scan. RunScanEnd writes \page whenever block.Page is set, so a break stands between every two repetitions, whatever the length of one record on paper.

An author can work around the missing limit with a variable and a WHILE condition, but that changes more than the count. A scan with a condition follows a different route at its start, and the counter has to be kept by hand. For page breaks I see no comparable workaround inside the scan command. Both needs come down to a number attached to SCAN, so I treat them as one feature with two options that share their parsing and checking.

The count I need already exists. TScanInfo carries Repetitions, described as the repetitions since the scan last started. LIMIT(n) is then a comparison of that counter with n, and PAGE(n) is a remainder. I do not want a second counter beside it, because two counters for the same thing can drift apart.

What TScanInfo lacks is a place for n itself. It has a bool Page and no numeric option, and I want to keep this change inside the scan code instead of widening a structure that is also handed to the host's scan events. The block does keep the complete SCAN expression, so the run can read the number from there. This costs one split of a short text per check. To keep that cost down, the limit is looked up only after condition and data set have allowed another repetition, and the page interval only when Page is set.

Reading the number at run time is safe only if compile and run agree on what counts as an option. For that reason one function, IsCountedOption, decides it for both sides, and CountOfOption turns the text into a number for both. CompileScan refuses a bad number before the block is opened, so a 0 from CountInScan during the run means that the option is absent.

Existing function names are the main compatibility risk. A host may have registered a function called PAGE or LIMIT and may call it as an item of a scan. IsCountedOption therefore asks FindFunction first, and a name found there is left to the function items as it is today. Such a report does not get the new option of that name, which I prefer to silently changing what its templates mean.

The number must be whole and lie between 1 and engine_limits::kMaxScanRepetitions. A limit of zero would contradict a scan that outputs its body at least once without NOEOF, and an interval of zero would divide by zero. std::from_chars reports an empty text and an overflow as errors, and comparing its end pointer with the end of the text rejects trailing characters. So PAGE(), PAGE(x), PAGE(2.5), PAGE(-1) and LIMIT(0) all get the same message, which names the range and the item.

Repeated options need a decision as well. WHILE may stand only once, and I apply the same rule to PAGE(n) and LIMIT(n), because the run would otherwise take the first number and ignore the second without a word. PAGE together with PAGE(3) asks for two different things, so it is refused too. The check stands behind the loop, which makes the order of the two items irrelevant. PAGE written twice without a number only sets the same flag again, and that stays accepted.

Take scan(cust),limit(2) over five records. Under the present lines LIMIT(2) is handed on as a function item. If it were simply left out, ScanContinues would stay true until the data set ends, which gives five repetitions. Under the new lines the counter is 1 at the end of the first repetition, and 1 < 2 allows another. At the end of the second it is 2, the comparison fails, and the scan ends after two.

Now take scan(cust),page(3) over seven records. With plain PAGE there are six breaks, one between every two records. With PAGE(3) the break test sees Repetitions from 2 to 7, the number of the repetition about to begin. (Repetitions - 1) % 3 is 0 only for 4 and 7, so the breaks stand before the fourth and the seventh record, and no break follows the last one. This relies on the counter having been raised before RunScanEnd reaches the page break, an order I have to confirm in that function.

ScanContinues is probably also the function that decides about NOEOF when a scan starts. That is harmless as long as the counter is cleared before that call, because 0 is below every permitted limit. If the counter were left over from an earlier start, a nested scan with LIMIT(n) and NOEOF would be skipped from the second outer record on, so this order deserves a test of its own.

One consequence should be known to authors. When a limit ends the scan, the data set stays where it is and is not moved to its end. For an inner scan that shares its data set with an outer one, the records beyond the limit are still there for the outer scan. Skipping them would require knowing where the group ends, and the scan knows only that its condition still holds. I state this in the comment at ScanContinues.

Tests should pin the repetition count for a limit below, equal to and above the number of records, and the position of the breaks for PAGE(3) with three, four and seven records. They should also cover both options together, a limited inner scan that starts again for each outer record, and a scan with SCANFOOTER that stops at its limit without starting again at ENDSCAN. On the compile side I want the rejected numbers, the repeated options, PAGE with PAGE(n) in both orders, and a host function named LIMIT that is still called.

@@ -1,9 +1,14 @@
 // SCAN, SCANENTRY, SCANFOOTER and ENDSCAN: compiling them into scan records
 // with their blocks and function items, and running them (repeating the body
 // once per record of the data set or while the condition holds, with the
-// brace balance written before each repetition, page breaks, and a scan
-// skipped as a whole when noeof finds nothing to do).
+// brace balance written before each repetition, page breaks between all
+// repetitions or after every n of them, an optional limit on their number,
+// and a scan skipped as a whole when noeof finds nothing to do).
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/classify.h"
@@ -59,6 +64,60 @@
         if ((c == '{' || c == '}') && (i == 0 || text[i - 1] != '\\'))
             into.push_back(c);
     }
+}
+
+// The options of SCAN that take a number: PAGE(n) breaks the page after every n repetitions,
+// LIMIT(n) ends the scan after n repetitions.
+constexpr std::string_view kPageOption = "PAGE";
+constexpr std::string_view kLimitOption = "LIMIT";
+
+// True when item is the option name followed by parentheses, whatever stands between them. A
+// function of the same name goes first, so a template that calls a host function LIMIT(x) in its
+// scan keeps calling it.
+bool IsCountedOption(const std::string& item, std::string_view name, const TBaseReport* report)
+{
+    if (item.size() < name.size() + 2 || item.back() != ')' ||
+        !StartsWith(Upper(item), std::string(name) + "("))
+        return false;
+    int id = 0;
+    return !FindFunction(name, report, id);
+}
+
+// The number in an item that IsCountedOption accepts, or 0 when the parentheses hold anything but
+// a whole number from 1 to kMaxScanRepetitions: PAGE(3) gives 3, while PAGE(), PAGE(2.5) and
+// PAGE(-1) give 0.
+std::int64_t CountOfOption(std::string_view item, std::string_view name)
+{
+    const std::string_view number = Trim(item.substr(name.size() + 1, item.size() - name.size() - 2));
+    const char* const last = number.data() + number.size();
+    std::int64_t count = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, count);
+    if (error != std::errc() || end != last || count < 1 || count > engine_limits::kMaxScanRepetitions)
+        return 0;
+    return count;
+}
+
+// The number that the expression of a SCAN gives for an option, or 0 when the option is absent.
+// The block keeps the expression but not the number, so the run reads it here; CompileScan has
+// already refused every number that would come out as 0.
+std::int64_t CountInScan(const std::string& expression, std::string_view name, const TBaseReport* report)
+{
+    const std::vector<std::string> items = SplitItems(expression);
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (IsCountedOption(items[i], name, report))
+            return CountOfOption(items[i], name);
+    }
+    return 0;
+}
+
+// Whether a page break belongs in front of the repetition that is about to start. Repetitions
+// already includes that one: with PAGE(3) the breaks stand before the repetitions 4, 7, 10.
+bool PageBreakDue(const TScanInfo& block, const TBaseReport* report)
+{
+    if (!block.Page)
+        return false;
+    const std::int64_t every = CountInScan(block.Expression, kPageOption, report);
+    return every == 0 || (block.Repetitions - 1) % every == 0;
 }
 
 } // namespace
@@ -154,6 +213,18 @@
     }
 
     bool page = false, noEof = false, hasCondition = false;
+    bool pageCounted = false, limited = false;
+    // The run takes the first number it finds for an option, so a second one is refused here
+    // instead of being ignored there.
+    auto checkCount = [&](const std::string& item, std::string_view name, bool& seen) {
+        if (seen)
+            throw EIllegalScanUse("More than one " + std::string(name) + "(n) is not allowed in command " +
+                                  expression);
+        if (CountOfOption(item, name) == 0)
+            throw EIllegalScanUse("Whole number from 1 to " + std::to_string(engine_limits::kMaxScanRepetitions) +
+                                  " expected in " + item + " in scan command " + expression);
+        seen = true;
+    };
     std::string condition;
     std::vector<std::string> functionItems;
     for (std::size_t i = 1; i < items.size(); ++i) {
@@ -171,9 +242,19 @@
                 throw EIllegalScanUse("More than one \"while\" function is not allowed in command " + expression);
             hasCondition = true;
             condition = item;
+        } else if (IsCountedOption(item, kPageOption, this)) {
+            checkCount(item, kPageOption, pageCounted);
+        } else if (IsCountedOption(item, kLimitOption, this)) {
+            checkCount(item, kLimitOption, limited);
         } else {
             functionItems.push_back(item);
         }
+    }
+    // Checked behind the loop, so that the order of the two items does not matter.
+    if (pageCounted) {
+        if (page)
+            throw EIllegalScanUse("PAGE and PAGE(n) are not allowed together in command " + expression);
+        page = true;
     }
     if (alias.empty() && !hasCondition)
         throw EIllegalScanUse("Either \"scan\" with DataSet or \"while\" function must be present in command " +
@@ -294,7 +375,15 @@
 {
     // Condition and data set must both allow another repetition: scan(x), while(c) stops at the
     // end of x even when c still holds.
-    return (block.HasCondition ? fContext.Condition() : true) && ScanHasRecord(block);
+    if (block.HasCondition && !fContext.Condition())
+        return false;
+    if (!ScanHasRecord(block))
+        return false;
+    // LIMIT(n) comes last, since it has to be read from the expression. Repetitions counts the
+    // ones already started, so with LIMIT(2) the values 0 and 1 let another one begin. The data
+    // set is not moved to its end: records beyond the limit remain for an outer scan over it.
+    const std::int64_t limit = CountInScan(block.Expression, kLimitOption, this);
+    return limit == 0 || block.Repetitions < limit;
 }
 
 // Turns the block number in a record into its block and makes that block the current one, since a
@@ -398,9 +487,10 @@
         fCompiled.ReadRecord(loop);
         fCompiled.TemplatePos = block.LoopTemplatePos;
         fOutput += fCompiled.Str(loop.Trailing);
-        // Reached only between two repetitions, so three records give two page breaks. The blank
-        // ends the control word and keeps the following text from running into it.
-        if (block.Page)
+        // Reached only between two repetitions, so three records give two page breaks with PAGE
+        // and one with PAGE(2). The blank ends the control word and keeps the following text from
+        // running into it.
+        if (PageBreakDue(block, this))
             fOutput += "\\page ";
         return;
     }
